When a check in the control code generation tests fails, the output says too little to find the cause. A failed search for a statement reports just true or false, a failed position check reports two bare numbers, and if the control's blank line is missing, the test dereferences a null line instead of reporting it. Failed checks on the generated module text should show that text with line numbers, read-only state and line tags. Whole-source comparisons should also point to the first difference. A missing blank line should be an ordinary failure. What the tests accept must not become looser.

These tests generate Java lines into a module source and then check the result in two ways. Some checks compare the text as a list of lines. Others ask the hub on which line a control's key landed and compare the indices. Both are sound as checks, but when one fails the output rarely says what the generator wrote, and that is the first thing anyone needs to know.

The weakest output comes from the boolean checks. `EXPECT_TRUE (lines.contains ("   knob1.SetPosition( -5, 30 );"))` can report only that the value was false. If the generator left the old statement `knob1.SetPosition( 20, 30 );` in place, or wrote the right values with different spacing, or dropped the line altogether, the message is the same. The `EXPECT_FALSE` on `SetHighDensity` has the same problem in the other direction, because it does not say where the leftover statement stands.

The index checks are a little better, because `EXPECT_EQ` prints both numbers. Still, a blank line at 5 against an expected 7 means little without the document those numbers refer to. The numbers are also hard to relate to `SourceLines()`, because that helper drops empty lines while the key lookups count every line of the document. Whoever reads the failure would have to rebuild the numbering by hand.

The whole-source comparisons use `EXPECT_EQ` on two `juce::StringArray` values. The test framework probably has no readable form for that class, unless the base fixture supplies a printer, which would still have to be checked. Even with a printer, finding one changed entry in two lists of up to twelve lines is slow. The place where the lists first diverge is the useful fact, and no present check states it.

One check can do worse than fail quietly. The blank line is looked up by key, and the result goes straight into `getLineObject (blank)->text`. The document answers null for an index outside its lines, and a failed lookup gives -1, as the later check on `control.SetSkin` shows. If the generator ever loses the key, the test therefore dereferences null and probably takes the remaining tests of the process down with it.

The `EXPECT_EQ` just before that does not protect it. It is not fatal, so execution goes on after it fails. It can even pass by accident: if the blank line is missing and the `control.new` statement stands on line 0, both sides are -1. I therefore fetch the line object once and use `ASSERT_NE` against `nullptr` before reading its text or its `readOnly` flag. The test then ends with a message that names the missing key.

For the rest I add one description of the source to the fixture, `DescribeSource`, and use it wherever a check depends on the module text. It walks the document itself, not `SourceLines()`, so empty lines are included and the printed numbers are the same zero-based indices that the hub returns. Each entry shows an `r` for a read-only line, the text between bars so that trailing spaces are visible, and the properties the line is tagged with.

I print the properties generically, by name and value, and do not pick out particular ones. The marker lines from `SetSource` carry `ID`, but what the hub stores on a control's own lines is its own business, and a test helper should not hard-code it. A line without a properties tree simply shows none, so ordinary lines such as `class MyModule {` stay short.

`SourceIs` takes over the whole-source comparisons. It applies the same exact `StringArray` equality to the same `SourceLines()` result, so it accepts neither more nor less than before. Only after a mismatch does it walk both lists to the first entry that differs. The loop stops at the end of the shorter list, so when one list is a prefix of the other, the shorter side is reported as "no line".

Suppose the field declaration were not written in the first test. The expected entry 1 is `private KorvaleKnob knob1;`, while the source has `// auto-generated variables end` there. The present comparison reports two unequal lists. With `SourceIs` the message says that the first difference is at entry 1, quotes those two lines, and lists the document below. I state that the entry number leaves out empty lines, because the listing underneath counts them.

The check that the high-density statement follows the mouse statement compares two `indexOf` results. I put it into `LineFollows`, which reports both positions and names both statements. It also requires the upper line to exist. The present arithmetic would accept a missing mouse statement if the high-density line were entry 0. That cannot happen while the class header comes first, so the condition tightens the check without affecting today's result.

I considered a `SCOPED_TRACE` at the top of each test instead, but it takes its message when it is reached, so it would show the source as it was before the later `Generate` calls. Text streamed onto an assertion is evaluated only when that assertion fails, so it shows the document at the right moment and costs a passing run nothing. Writing the listing to the log after every generation would bury the one relevant copy among many others.

I keep the helpers in this fixture and do not touch the shared base. The messages use `toStdString()`, so they do not depend on how the framework prints a `juce::String`. `GenerateSetSkinCode` and its neighbour return single strings without involving the document, so a source listing would add nothing to those checks, and I leave them alone.

No new case is needed, because the behaviour under test stays the same and every existing expectation remains in place. What matters is that the failure paths are safe in themselves. `DescribeSource` reads only indices below `getNumLines()` and checks the properties pointer before using it. `SourceIs` never indexes past either list when it quotes a line. A failure should therefore produce a report and not a second fault.

@@ -3,7 +3,8 @@
  * line. Marker lines in the document decide where things go: the field declaration lands above the
  * variables marker, and the initialization block above the constructor's marker. The hub from the
  * base fixture holds the editor and finds a control's lines by key, so a second run with changed
- * properties updates those lines instead of adding a new block.
+ * properties updates those lines instead of adding a new block. A failed check of the source lists
+ * the whole module text, since a single line seldom tells where a block went wrong.
  */
 #include "ControlSourceTest.h"
 
@@ -57,6 +58,68 @@
         }
     }
 
+    /** The module source for failure messages: each line with its index in the document, an "r"
+        when it is read-only, its text between bars and the properties it is tagged with. Empty
+        lines are listed too, so the numbers match the hub's look-ups. */
+    std::string DescribeSource() const
+    {
+        auto& document = hub.codeEditor->document;
+        juce::String listing ("\nmodule source:");
+
+        for (int i = 0; i < document.getNumLines(); ++i)
+        {
+            auto* line = document.getLineObject (i);
+            listing << "\n" << juce::String (i).paddedLeft (' ', 4) << (line->readOnly ? " r |" : "   |")
+                    << line->text.trimCharactersAtEnd ("\r\n") << "|";
+
+            if (line->properties != nullptr)
+                for (int p = 0; p < line->properties->getNumProperties(); ++p)
+                {
+                    auto name = line->properties->getPropertyName (p);
+                    listing << "  " << name.toString() << "=" << line->properties->getProperty (name).toString();
+                }
+        }
+
+        return listing.toStdString();
+    }
+
+    /** Compares SourceLines with the expected lines; a failure names the first difference. */
+    testing::AssertionResult SourceIs (const juce::StringArray& expected) const
+    {
+        auto actual = SourceLines();
+
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        int first = 0;
+
+        while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+            ++first;
+
+        // One list may simply end before the other.
+        auto entry = [first] (const juce::StringArray& lines)
+        { return first < lines.size() ? lines[first].quoted().toStdString() : std::string ("no line"); };
+
+        return testing::AssertionFailure()
+               << "first difference at entry " << first << " (empty lines not counted)\n  expected: " << entry (expected)
+               << "\n  actual:   " << entry (actual) << DescribeSource();
+    }
+
+    /** Passes when the upper line exists and the lower one comes right after it. */
+    testing::AssertionResult LineFollows (const juce::String& lower, const juce::String& upper) const
+    {
+        auto lines = SourceLines();
+        auto lowerIndex = lines.indexOf (lower);
+        auto upperIndex = lines.indexOf (upper);
+
+        if (upperIndex >= 0 && lowerIndex == upperIndex + 1)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "entry " << lowerIndex << " is \"" << lower.toStdString() << "\", entry " << upperIndex << " is \""
+               << upper.toStdString() << "\" (-1: missing; empty lines not counted)" << DescribeSource();
+    }
+
     // Runs both halves of the generation, since the initialization block and the field declaration
     // are written by separate calls.
     void Generate (CEditableControl& control)
@@ -75,45 +138,46 @@
 
     // The line of three spaces is the skin statement's place: the control supports skins but has
     // none chosen, so just the indentation is left.
-    EXPECT_EQ (SourceLines(),
-               juce::StringArray ({ "class MyModule {", "private KorvaleKnob knob1;", "// auto-generated variables end",
-                                    "MyModule() {", "   knob1 = new KorvaleKnob( this );", "   AddComponent( knob1 );",
-                                    "   knob1.SetWantsMouseNotifications( false );", "   knob1.SetPosition( 20, 30 );",
-                                    "   knob1.SetSize( 61, 61 );", "   ", "// control.init.bracket", "}" }));
+    EXPECT_TRUE (SourceIs ({ "class MyModule {", "private KorvaleKnob knob1;", "// auto-generated variables end",
+                             "MyModule() {", "   knob1 = new KorvaleKnob( this );", "   AddComponent( knob1 );",
+                             "   knob1.SetWantsMouseNotifications( false );", "   knob1.SetPosition( 20, 30 );",
+                             "   knob1.SetSize( 61, 61 );", "   ", "// control.init.bracket", "}" }));
 
     // The block begins with an empty line that SourceLines does not list, so it is looked up by
     // its key instead. It has to stand directly above the "new" statement.
     auto blank = hub.GetSourceCodeLineNumberForControl (&knob, "blank line");
-    EXPECT_EQ (blank, hub.GetSourceCodeLineNumberForControl (&knob, "control.new") - 1);
-    EXPECT_EQ (hub.codeEditor->document.getLineObject (blank)->text.trim(), "");
-    EXPECT_TRUE (hub.codeEditor->document.getLineObject (blank)->readOnly);
+    EXPECT_EQ (blank, hub.GetSourceCodeLineNumberForControl (&knob, "control.new") - 1) << DescribeSource();
+    // A failed look-up gives no line object, and the checks after this one read from it.
+    auto* blankLine = hub.codeEditor->document.getLineObject (blank);
+    ASSERT_NE (blankLine, nullptr) << "the control has no line keyed \"blank line\"" << DescribeSource();
+    EXPECT_EQ (blankLine->text.trim(), "") << DescribeSource();
+    EXPECT_TRUE (blankLine->readOnly) << DescribeSource();
     // Custom code starts right behind the skin line, the last one of the generated block.
     EXPECT_EQ (knob.GetLineNumberWhereCustomInitializationCodeShouldStart(),
-               hub.GetSourceCodeLineNumberForControl (&knob, "control.SetSkin") + 1);
+               hub.GetSourceCodeLineNumberForControl (&knob, "control.SetSkin") + 1)
+        << DescribeSource();
 
     // Updates rewrite the lines in place.
     knob.controlTree.setProperty (CEditableControl::idLeft, -5, nullptr);
     knob.controlTree.setProperty (CEditableControl::idIsHighResolution, true, nullptr);
     Generate (knob);
-    auto lines = SourceLines();
-    EXPECT_TRUE (lines.contains ("   knob1.SetPosition( -5, 30 );"));
+    EXPECT_TRUE (SourceLines().contains ("   knob1.SetPosition( -5, 30 );")) << DescribeSource();
     // The optional line belongs directly after the mouse statement, although the rest of the block
     // already existed when the property was switched on.
-    EXPECT_EQ (lines.indexOf ("   knob1.SetHighDensity( true );"),
-               lines.indexOf ("   knob1.SetWantsMouseNotifications( false );") + 1);
+    EXPECT_TRUE (LineFollows ("   knob1.SetHighDensity( true );", "   knob1.SetWantsMouseNotifications( false );"));
 
     knob.controlTree.setProperty (CEditableControl::idIsHighResolution, false, nullptr);
     Generate (knob);
-    EXPECT_FALSE (SourceLines().joinIntoString ("\n").contains ("SetHighDensity"));
+    EXPECT_FALSE (SourceLines().joinIntoString ("\n").contains ("SetHighDensity")) << DescribeSource();
 
     // A background object keeps only its blank line.
     knob.controlTree.setProperty (CEditableControl::idIsBackgroundObject, true, nullptr);
     // The declaration goes as well as the statements. The blank line stays findable and so still
     // marks the control's place in the constructor.
     Generate (knob);
-    EXPECT_EQ (SourceLines(), juce::StringArray ({ "class MyModule {", "// auto-generated variables end",
-                                                   "MyModule() {", "// control.init.bracket", "}" }));
-    EXPECT_GE (hub.GetSourceCodeLineNumberForControl (&knob, "blank line"), 0);
+    EXPECT_TRUE (SourceIs ({ "class MyModule {", "// auto-generated variables end", "MyModule() {",
+                             "// control.init.bracket", "}" }));
+    EXPECT_GE (hub.GetSourceCodeLineNumberForControl (&knob, "blank line"), 0) << DescribeSource();
 }
 
 TEST_F (ControlCodeTest, OlderSourcesAndMissingMarkers)
@@ -124,8 +188,8 @@
     SetSource ({ "#auto-generated variables end", "#ctor variable init end" });
     CodeControl knob (&hub, false);
     Generate (knob);
-    EXPECT_EQ (SourceLines()[SourceLines().size() - 2], "   knob1.SetSize( 61, 61 );");
-    EXPECT_EQ (hub.GetSourceCodeLineNumberForControl (&knob, "control.SetSkin"), -1);
+    EXPECT_EQ (SourceLines()[SourceLines().size() - 2], "   knob1.SetSize( 61, 61 );") << DescribeSource();
+    EXPECT_EQ (hub.GetSourceCodeLineNumberForControl (&knob, "control.SetSkin"), -1) << DescribeSource();
 
     // A new editor starts with an empty document, so nothing of the first control's text is left
     // in the comparison.
@@ -135,7 +199,7 @@
     Generate (other);
     // With no constructor marker at all the block is left out, while the declaration is still
     // written.
-    EXPECT_EQ (SourceLines(), juce::StringArray ({ "private KorvaleKnob knob1;", "// auto-generated variables end" }));
+    EXPECT_TRUE (SourceIs ({ "private KorvaleKnob knob1;", "// auto-generated variables end" }));
 }
 
 TEST_F (ControlCodeTest, SkinLineNamesTheSkinAsAJavaString)
